When a post to /control or /touch has a missing, malformed or out-of-range field, the answer is a bare 400 with an empty body. Anyone writing or debugging a slider or touch client has to guess which field was wrong and what range it takes. The 400 reply should name each field at fault and say whether it is missing or what range it must lie in.

Both post handlers read their form fields through `field`, which returns an empty optional for three different situations: the parameter is absent, its text is not entirely a number, or the number lies outside `lo..hi`. The handlers then test the optionals together, set `res.status = 400` and return without any content. By that point the name, the range and the cause are gone, because an empty optional carries none of them. The client learns that something in the request was wrong, but not what.

The place that knows all of this is `field` itself, since it receives the name and both limits and sees which check failed. I therefore give it a `std::string& problems` parameter, to which it appends one line per rejected field. The alternative is to build the messages in the handlers, but then each range would stand twice, once in the `field` call and once in the text, and the two could drift apart. Throwing from `field` would report just the first bad field, whereas collecting lines tells the client about all of them in one reply. The declarators in one declaration are evaluated in order, so the lines follow the order in which the handler reads its fields.

Take a `/control` post with channel 3, controller 200 and value `12x`. Today `controller` and `value` both come back empty, and the reply is 400 with no body. With the new lines the status is still 400, and the body reads "controller must be a number from 0 to 127" followed by "value must be a number from 0 to 127", each on its own line. A `/touch` post that sends only place 0.5 gets 400 with "pressure is missing".

I keep to two wordings, missing and not a number within the range. `std::stod` throws for empty text and for values too large for a double alike, so a separate "not a number" message would be wrong for something like `1e999`, while the combined sentence is true for both. NaN still has to be refused: the range test now states what is accepted, and NaN fails it because it fails every comparison. The limits are printed with `{:g}`, so that they appear as 127 and not with a decimal part, whatever the default formatting of doubles is. The submitted text is not repeated in the reply, since the field name is enough to find it.

Accepted requests return the same values from `field` as before, and a bad request still ends before anything is queued or stored. The page's own script probably ignores the body of a failed post, though that remains to be checked. A test should pin the 400 status together with the body for one absent field, one malformed field, one number beyond its limit and `nan`, plus a post with two bad fields that expects both lines. It should also confirm that the limits themselves, such as channel 1 and channel 16, still get "ok".

@@ -28,21 +28,26 @@
   return out;
 }
 
-// A number from a form field within lo..hi, or nothing.
-std::optional<double> field(const httplib::Request& req, const char* name, double lo, double hi) {
-  if (!req.has_param(name)) return std::nullopt;
+// A number from a form field within lo..hi, or nothing. In the second case a line that names the
+// field and says what is wrong with it is added to `problems`, for the 400 reply.
+std::optional<double> field(const httplib::Request& req, const char* name, double lo, double hi, std::string& problems) {
+  if (!req.has_param(name)) {
+    problems += fmt::format("{} is missing\n", name);
+    return std::nullopt;
+  }
   try {
     std::size_t used = 0;
     const std::string text = req.get_param_value(name);
     const double v = std::stod(text, &used);
-    // The whole text must be a number, so "12x" fails. The negated range test also turns away NaN,
-    // which std::stod accepts as "nan" and which fails every comparison.
-    if (used != text.size() || !(v >= lo && v <= hi)) return std::nullopt;
-    return v;
+    // The whole text must be a number, so "12x" fails. The range test also turns away NaN, which
+    // std::stod accepts as "nan" and which fails every comparison.
+    if (used == text.size() && v >= lo && v <= hi) return v;
   } catch (const std::exception&) {
-    // std::stod throws on empty or non-numeric text and on values too large for a double.
-    return std::nullopt;
+    // std::stod throws on empty or non-numeric text and on values too large for a double: the same
+    // problem line serves these.
   }
+  problems += fmt::format("{} must be a number from {:g} to {:g}\n", name, lo, hi);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,10 +118,13 @@
                       "application/json");
     });
     server.Post("/control", [this](const httplib::Request& req, httplib::Response& res) {
-      const auto channel = field(req, "channel", 1, 16), controller = field(req, "controller", 0, 127), value = field(req, "value", 0, 127);
+      std::string problems;
+      const auto channel = field(req, "channel", 1, 16, problems), controller = field(req, "controller", 0, 127, problems),
+                 value = field(req, "value", 0, 127, problems);
       // Missing, malformed and out-of-range fields all end here, before anything is queued.
       if (!channel || !controller || !value) {
         res.status = 400;
+        res.set_content(problems, "text/plain");
         return;
       }
       // A MIDI control change: channel 3 gives status 0xb2. Fractions are cut off, so 64.9 is sent
@@ -128,10 +136,12 @@
       res.set_content("ok\n", "text/plain");
     });
     server.Post("/touch", [this](const httplib::Request& req, httplib::Response& res) {
-      const auto place = field(req, "place", 0, 1), pressure = field(req, "pressure", 0, 1);
+      std::string problems;
+      const auto place = field(req, "place", 0, 1, problems), pressure = field(req, "pressure", 0, 1, problems);
       // Both values are checked before either is stored, so a bad request changes neither.
       if (!place || !pressure) {
         res.status = 400;
+        res.set_content(problems, "text/plain");
         return;
       }
       touch.place.store(*place, std::memory_order_relaxed);
